The voucher picker's column layout can only be chosen for one type code at a time. If the text names several types, such as "FC,RM", it gets the general layout even though both types share the complement layout, so the complement ID column is missing from the headers. Please accept several codes separated by commas. When all of them use the same layout, give that layout; when they differ, give the general one. Whitespace around a code and empty entries should be ignored, also when there is just one code. A single code written without whitespace must keep the layout it has today.

DisposicionDe treats its whole argument as one code. It compares the text with "RM-T", then asks EsUno whether the text equals an entry of complemento or proveedor, then compares it with "PR", "T3" and "OC", and finally returns Disposicion::General. EsUno calls lista.contains with Qt::CaseInsensitive, which matches complete entries only. Nothing in this chain recognises a separator, so a text that names two types matches no entry and reaches the last return.

That outcome is wrong when the types agree. "FC" and "RM" are both entries of complemento, and the comment above that list says its layout has COMPROBANTE in column 1 and the complement ID in column 2, which Acepta reads back by those positions. The general layout has CUENTA as its third column, which is column 2 when counting from 0 as that comment does. FrmConsComprobantes builds its headers by looping over Columnas(DisposicionDe(TC)), so a TC of "FC,RM" gives a CUENTA header where either code alone gives the ID.

The public signature already takes a QString, and the caller passes its text straight through. I therefore keep that signature and give the text a slightly richer meaning. An overload taking a QStringList would need a new declaration and a caller that splits the text first, and this feature needs neither. A comma is a safe separator because no code in the two lists or in the single comparisons contains one. A hyphen or a blank would be worse choices, since "RM-T" already uses the hyphen.

The existing chain of comparisons is still the right answer for one code, so I keep its tests and their order, and move it behind an internal function, DeUnCodigo. DisposicionDe then becomes the part that handles the selection: it splits the text, takes the layout of the first code and returns General as soon as another code has a different layout. Extending EsUno to accept several codes would be less clear, because each list would have to decide separately whether the whole selection belongs to it, and the four single comparisons would need the same treatment.

With "FC,RM", the present code finds no match for the five-character text and returns General. Under the new code the text becomes "FC" and "RM", both give Complemento, and Complemento is the result. With "fc, FCC", the result is General before and after, but for different reasons: today the text is unknown, whereas afterwards "fc" gives Complemento, "FCC" gives Proveedor, and the two disagree. General is the sensible fallback there, because neither specific layout would suit the rows of the other type.

Whitespace needs a decision, since people naturally write "FC, RM" with a blank after the comma. Trimming each part handles that, and it also applies when there is only one part. This means "FC " moves from General to Complemento, which is a visible change, but I consider it correct because the padded text still names the same type. Empty parts are dropped, so "FC," behaves like "FC". An empty text, or one made up of commas and blanks, yields no codes and must return General explicitly before the first code is read.

Unknown codes follow from the same rule. "ZZ" alone still gives General, and "ZZ,FC" also gives General, because General and Complemento differ. "RM-T,RM" gives General too: "RM-T" is the transport code and "RM" is a complement code, however similar they look. I want the comment beside the "RM-T" comparison to say this, since a reader could otherwise expect the two to combine. I split by hand and skip empty parts in the loop, because the flag that makes split do so is spelled differently across Qt versions.

For a single code without surrounding whitespace or commas, the split returns that same code, the loop compares its layout with itself, and the result is what the chain gives today. Columnas needs no change in behaviour, because it still receives one Disposicion. What still has to be checked is whether the picker's query accepts several types in TC; this function settles only the layout, and the rows have to supply the columns in the matching order.

Tests should pin "FC,RM" and "fc, rm" to Complemento, and "FCC,NCC" to Proveedor, so that both lists are covered. "FC,FCC", "RM-T,RM" and "ZZ,FC" should give General, as should the empty text and ",". "FC " and "FC," should give Complemento. Finally, "RM-T", "PR", "T3" and "OC" on their own should keep their present layouts, which guards the single comparisons in DeUnCodigo.

@@ -1,8 +1,9 @@
 /*
- * Maps a voucher type code to one of seven column layouts and gives each layout's fixed columns.
- * DisposicionDe picks the layout by comparing the code, ignoring letter case, with single codes
- * and two lists. Columnas returns that layout's static column list, which the picker turns into
- * its list headers.
+ * Maps a voucher type code, or several separated by commas, to one of seven column layouts and
+ * gives each layout's fixed columns.
+ * DisposicionDe picks the layout of each code by comparing it, ignoring letter case, with single
+ * codes and two lists; codes that do not share one layout get General. Columnas returns that
+ * layout's static column list, which the picker turns into its list headers.
  */
 #include "Encolumnar.h"
 #include <QStringList>
@@ -13,12 +14,23 @@
 // True when `tc` equals an entry of `lista` in any letter case; codes are matched whole, so "RM"
 // does not match "RMC".
 bool EsUno(const QString& tc, const QStringList& lista) { return lista.contains(tc, Qt::CaseInsensitive); }
+
+// The codes named in `tc`, split at commas and without the whitespace around each one. Empty
+// entries are dropped: " fc, RM," gives "fc" and "RM", and an empty text gives no codes.
+QStringList Codigos(const QString& tc) {
+    QStringList codigos;
+    const QStringList partes = tc.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos;
 }
 
-// The tests run in this order and the first match wins; a code in no list, an empty one included,
+// The layout of one code. The tests run in this order and the first match wins; a code in no list
 // gets General. Example: "fcc" is not in the complement list but is in the supplier list, so the
 // result is Proveedor.
-Disposicion DisposicionDe(const QString& tc) {
+Disposicion DeUnCodigo(const QString& tc) {
     // These codes use a layout with COMPROBANTE in column 1 and the complement ID in column 2,
     // which the picker's Acepta reads back by those positions.
     static const QStringList complemento{QStringLiteral("OT"), QStringLiteral("FC"), QStringLiteral("RM"),
@@ -31,7 +43,7 @@
                                        QStringLiteral("NCCP"), QStringLiteral("NDC"), QStringLiteral("LNDC"),
                                        QStringLiteral("RMC"), QStringLiteral("NCPE"), QStringLiteral("NDPR")};
     // Compared whole before any list: "RM-T" is a code of its own, distinct from "RM", and gives
-    // the transport layout.
+    // the transport layout. The two do not share a layout, so "RM-T,RM" ends up as General.
     if (tc.compare(QLatin1String("RM-T"), Qt::CaseInsensitive) == 0) return Disposicion::Transporte;
     if (EsUno(tc, complemento)) return Disposicion::Complemento;
     if (EsUno(tc, proveedor)) return Disposicion::Proveedor;
@@ -39,6 +51,20 @@
     if (tc.compare(QLatin1String("T3"), Qt::CaseInsensitive) == 0) return Disposicion::T3;
     if (tc.compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0) return Disposicion::OrdenCompra;
     return Disposicion::General;
+}
+}
+
+// One code gets its own layout. Several codes get the layout they all share, or General when any
+// two differ; a text without codes gets General. Examples: "FC,RM" gives Complemento, and
+// "FC,FCC" gives General because the second code belongs to Proveedor.
+Disposicion DisposicionDe(const QString& tc) {
+    const QStringList codigos = Codigos(tc);
+    if (codigos.isEmpty()) return Disposicion::General;
+    const Disposicion comun = DeUnCodigo(codigos.first());
+    for (const QString& codigo : codigos) {
+        if (DeUnCodigo(codigo) != comun) return Disposicion::General;
+    }
+    return comun;
 }
 
 // Each layout is built once, on first use, and returned by reference, so a caller may keep the
@@ -62,6 +88,7 @@
     static const QVector<Columna> ordenCompra{{QStringLiteral("FECHA"), 13}, {QStringLiteral("PROVEEDOR"), 13},
                                               {QStringLiteral("COMPROBANTE"), 17}, {QStringLiteral("IMPORTE"), 9},
                                               {QStringLiteral("COMENTARIOS"), 15}, {QStringLiteral("Inf. Recepción"), 15}};
+    // Also the layout for several codes that do not share one.
     static const QVector<Columna> general{{QStringLiteral("FECHA"), 13},  {QStringLiteral("COMPROBANTE"), 15},
                                           {QStringLiteral("CUENTA"), 15}, {QStringLiteral("NOMBRE"), 21},
                                           {QStringLiteral("CONCEPTO"), 21}, {QStringLiteral("IMPORTE"), 10}};
